The interface tests never create an object that does work in Initialize, so nothing checks that it may safely hand out references to itself there, or that it is freed when that step throws. Cover both cases, because a mistake there means a premature delete or a leak.

MakeIntf constructs the object, takes a reference, runs the virtual Initialize, queries the requested interface and then drops its own reference. If Initialize throws, it releases the object and rethrows. The base Initialize is empty, and TImpl2 adds only a class declaration to TImpl, so creating one would exercise neither the protective reference nor the catch branch. Either could break without these tests noticing.

I add TInitImpl, a descendant of TImpl whose Initialize takes a counted reference to itself, lets it go, and throws if the constructor argument asks for it. Deriving from TImpl gives it the interfaces and the live counter GAlive for free. Overriding Initialize in TImpl2 would need fewer lines, but TImpl2 serves the class model and registry checks, and it should stay default constructible and plain. A constructor that throws would not do either, because Initialize is never reached in that case.

With false, the count goes to 1 in MakeIntf, to 2 while self exists, and back to 1 when Initialize returns. The query then raises it to 2 and the final release leaves 1, which is what the test expects from RefCount. Without the protective reference, self would take the count from 0 to 1 and back to 0, and the object would be deleted inside its own Initialize. With true, unwinding drops self first, so the count is 1 when the catch branch releases it to 0 and the object is destroyed. A missing release there would leave the object alive with nobody holding it.

I keep the successful object in d while the failing one is created, so the last check expects GAlive to be 1 and not 0. That value rules out a leak of the failed object, which would give 2, and also a release that is counted once too often, which would give 0. The exception must also reach the caller as an Exception, so the test pins that down too. The present lines have no comparable values, since no object there does any work in Initialize.

@@ -111,6 +111,18 @@
   ~TImpl() override { --GAlive; }
   int Base() override { return 1; }
   int Derived() override { return 2; }
+};
+// Takes a reference to itself in Initialize and lets it go again, then fails on demand.
+class TInitImpl : public TImpl {
+  QX_CLASS(TInitImpl, TImpl)
+ public:
+  explicit TInitImpl(bool AFail) : FFail(AFail) {}
+  void Initialize() override {
+    IPtr<IDerived> self(this);
+    if (FFail) throw Exception(u"refused");
+  }
+ private:
+  bool FFail;
 };
 class TImpl2 : public TImpl {
   QX_CLASS(TImpl2, TImpl)
@@ -146,6 +158,16 @@
   EXPECT_EQ(obj.ClassParent(), TImpl::StaticClass());
 }
 
+TEST(Interfaces, InitializeMayUseReferencesAndFail) {
+  // The reference dropped inside Initialize must not be the last one.
+  IPtr<IDerived> d = MakeIntf<TInitImpl, IDerived>(false);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(static_cast<TImpl*>(d.Get())->RefCount(), 1);
+  // A failed Initialize frees its object, so the one behind d is the only one left.
+  EXPECT_THROW((MakeIntf<TInitImpl, IDerived>(true)), Exception);
+  EXPECT_EQ(GAlive, 1);
+}
+
 TEST(ClassRegistry, ByNameAndAlias) {
   RegisterClass(TImpl2::StaticClass());
   RegisterClassAlias(TImpl2::StaticClass(), u"Impl2Alias");
